Some account gallery pictures can come out wrong in silence: the About picture without its message box or with several stacked, and a deletion dialog that closes on Enter or shows no refusal. Print a warning in those cases, so a broken picture is noticed.

The About callback calls showAbout and then walks the top-level widgets, moving every QMessageBox it finds into the window. If the loop matches nothing, it simply ends and the picture shows the bare settings page. If it matches two, both are centred in the same window and cover each other. openDeleteDialog has a similar gap: with pressEnter set, it emits returnPressed and never looks at what the dialog did with it. Either way the picture is still produced, and only a person comparing images would spot the fault.

I count the boxes in the loop and warn when the count is not 1. With a count of 1 nothing is printed. With 0, which prints nothing today, the message is "account-settings-about: 0 message boxes found instead of 1". I prefer a warning to an assertion because a gallery run should still produce the remaining pictures.

For the deletion dialog I check after Enter, since only then is the outcome known. Calling DeleteAccountDialog::matches beforehand would test the rule but not what the dialog actually does. DeleteAccountDialog accepts Enter when the typed number equals the account's number, so passing kPhone with pressEnter true closes the dialog. Today that goes unmentioned; now a warning quotes the typed text. A different number such as "09121234567" should leave the dialog open with its error label shown, and then nothing is printed. If the label is still hidden, a second warning says so. With pressEnter false there is no answer to check, so the function returns before these tests.

Closing probably deletes the dialog later rather than at once, but I hold it in a QPointer so that the check is safe in both cases. isHidden suits the label better than isVisible, because it does not depend on whether the window itself is shown. A test should pin down that a correct run prints neither kind of warning, and that Enter on a matching number prints the one about closing.

@@ -2,8 +2,10 @@
 // theme, language, home layout and section sheets, the account page with the danger zone open and deleting,
 // and the deletion dialog empty, matching and refused.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "Gallery.h"
 #include "account/AccountSettingsV.h"
@@ -31,10 +33,17 @@
 // given text. When pressEnter is set, returnPressed is emitted on the field as if Enter had been
 // pressed, so the dialog's answer to that text is in the picture. Nothing here deletes the dialog.
 void openDeleteDialog(QWidget* window, const QString& typed, bool pressEnter) {
-    auto* d = new DeleteAccountDialog(window, kPhone);
+    const QPointer<DeleteAccountDialog> d(new DeleteAccountDialog(window, kPhone));
     d->open();
     d->field()->setText(typed);
-    if (pressEnter) Q_EMIT d->field()->returnPressed();
+    if (!pressEnter) return;
+    Q_EMIT d->field()->returnPressed();
+    // Enter is pressed to picture the refusal, so a dialog that closed or shows no error is
+    // reported. Closing may already have deleted it.
+    if (!d || d->isFinished())
+        qWarning("delete dialog: closed on Enter with \"%s\" instead of refusing it", qPrintable(typed));
+    else if (d->errorLabel()->isHidden())
+        qWarning("delete dialog: no error shown after Enter with \"%s\"", qPrintable(typed));
 }
 
 }  // namespace
@@ -84,8 +93,10 @@
                       // a plain child (Qt::Widget) and centred. setParent hides a widget, so
                       // show() is needed afterwards.
                       w->findChild<SettingsV*>()->showAbout();
+                      int boxes = 0;
                       for (QWidget* top : QApplication::topLevelWidgets())
                           if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                              ++boxes;
                               box->setParent(w, Qt::Widget);
                               box->adjustSize();
                               // Centring example: a 300×200 box in this 480×600 window goes to
@@ -93,6 +104,9 @@
                               box->move((w->width() - box->width()) / 2, (w->height() - box->height()) / 2);
                               box->show();
                           }
+                      // With no box the page is bare; several would cover each other.
+                      if (boxes != 1)
+                          qWarning("account-settings-about: %d message boxes found instead of 1", boxes);
                   }});
     Gallery::add({"account-settings-theme-sheet",
                   {480, 800},
